The drawing-tool tests barely look at where a rubber band lies. In the drag test, for example, a polygon of any shape and place passes, so a band that stays behind the cursor or starts from the wrong point would go unnoticed. The tests should pin the band's position: lines and circles from the first point to the cursor, the rectangle on either side of its first corner and during a drag, the 3D box, the cylinder's base circle, and the horseshoe's chord. The band is the user's only preview of the shape, so it must agree with the points.

The rubber band is what the user steers by: it shows the shape that the next click is going to fix. A test of a drawing tool should therefore answer two questions about it, namely whether the right kind of geometry is there and whether it lies in the right place. The present checks mostly answer the first question, and the second is left open in several spots.

The drag test shows this most plainly. After the move to `kOnX2`, `kOnY2` it compares `Temp3D().types` with a single `"polygon"`, then it sends the move to `kOffX2`, `kOffY2` and goes on to the release. Nothing looks at the band after that second move, and the one check before it accepts any polygon at all. A tool that drew its band once and never moved it again would pass here as long as its final points were right.

The cylinder test has a similar gap in a less obvious form. It calls `Show_Circle_By_Radius` and receives `centre`, `shownRadius` and `normal`, but it compares only the radius with `bandRadius`. A circle of the right size drawn round the world origin would satisfy it. The values needed for a full check are already in local variables, so it only takes three comparisons to use them.

Suppose the press is at world (2, 2) and the cursor goes first to (3, 1) and then to (0, 0), all with z 0. If the band stays at the rectangle from (2, 2) to (3, 1), the present drag test sees one polygon and is content. Under the new check the second comparison wants a corner at (0, 0). The stale polygon has the corners (2, 2), (3, 2), (3, 1) and (2, 1), so the corner (3, 1) already fails because its x is neither 2 nor 0, and no corner is near (0, 0) either.

For the cylinder, take a base centre of (2, 2, 0.5) and a band radius of 1. A circle of radius 1 about (0, 0, 0) passes the existing radius comparison, since that sees only 1 against 1. With `centre` compared to `tool->BaseCentre()` the same circle fails in all three coordinates. The normal is checked through its x and y, which have to be 0 for a base lying flat on the plate.

I put the geometric comparisons into small functions beside `ExpectNear` and do not repeat the reading code in every test. `ExpectLine` reads a line and compares both ends in order. `ExpectCircle` compares the centre and takes the distance from centre to rim as the wanted radius. Both take the same four parameters, so a table of tools can name the one that applies to each tool.

For rectangles and boxes I compare without regard to the order of the corners. The rectangle test already pins an order, with `points[1]` at `{s.x, f.y, 0}` and `points[3]` at `{f.x, s.y, 0}`, for one direction of the cursor. Requiring the same start and sense on every side of the first corner would pin a drawing detail that no user can see. `ExpectOppositeCorners` instead demands that each corner takes every coordinate from one of the two given points, and that both given points are corners themselves. `ExpectRectangle` adds the count of four, so a polygon with a missing corner fails too.

The order-free comparison also lets the rectangle test move the cursor to the other side of the first corner. With f at (2, 2) and a cursor at (0, 3), the accepted corners are (2, 2), (0, 2), (0, 3) and (2, 3) in any order. That move also shows that the old band is replaced, because the segment must hold exactly one key afterwards. A tool that added a polygon at every move would leave two.

For the lines and circles I choose pixels off the plate on purpose. On the plate, some tools keep the picked depth and others flatten the point to z 0, and a circle may even have its centre and its rim at different depths. Whether the radius should then be measured in space or in the plane is a question I do not want this test to decide. Off the plate of a 2D data set both points lie at z 0, so `Distance(centre, rim)` has only one meaning, and the case covers three line tools and three circle tools in the same way.

Two cursor positions follow the first click in that test, both at `kOffX2` but at different heights. One position would show that the band starts correctly, while the second shows that it is redrawn and that the first end stays in place. The tool is taken off the view at the end of each case, so the next one starts with no band left by its predecessor.

The box needs a test of its own because its band is a shell in a tilted view. Its header says that it takes mouse world positions only and works by two opposite corners along the axes, so the expected corners are the clicked point and `WorldAt` of the cursor with its own z. I do not require a particular number of points in the shell, since a box can be built with shared or repeated corners. I do check that `First()` stays where the click put it, because before the click it follows the cursor.

The horseshoe check belongs in `StartChord`, right after the move that draws the chord. The tool straightens a chord that is within 5 degrees of an axis, so the drawn line could disagree with `Second()` if it were drawn from the raw cursor point. With a first point at (2, 2) and a chord of 1.5 at 3 degrees, the raw end is about 0.08 above the first point, far outside the default tolerance of `1e-4f`. Placing the comparison in the helper means that every test which starts a chord gets it.

Tolerances need a little care. Where a band's expected point comes from `WorldAt` I allow `1e-3f`, as these points pass through camera arithmetic in single precision. Where the expected point comes from the tool itself, the band and the member should be practically the same numbers, so the tighter default stays. Neither value is near the size of a pixel step that a stale band would show.

`std::any_of` calls for `<algorithm>`, which joins the standard headers at the top. No existing expectation is loosened: the drag test still insists on a single polygon, now after both moves, and the cylinder's radius comparison stays beside the new ones. The expectations describe what the tools should already do according to their headers and the points they report, so I expect the tests to pass without any change to the tools.

@@ -1,6 +1,7 @@
 // The mouse drawing tools: markers and rubber bands in the two temporary
 // segments, the points each tool keeps, its click count and its end; the
 // commands that install them; the line-cell tool.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,6 +107,53 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The line of the key runs from `from` to `to`.
+void ExpectLine(scene::Key key, const scene::Point& from, const scene::Point& to, float tolerance = 1e-4f) {
+    scene::Point start, end;
+    ASSERT_TRUE(scene::Show_Line(key, start, end));
+    ExpectNear(start, from, tolerance);
+    ExpectNear(end, to, tolerance);
+}
+
+// The circle of the key lies flat in the x-y direction about `centre` and passes through `rim`.
+void ExpectCircle(scene::Key key, const scene::Point& centre, const scene::Point& rim, float tolerance = 1e-4f) {
+    scene::Point middle;
+    float radius = 0;
+    scene::Vector normal;
+    ASSERT_TRUE(scene::Show_Circle_By_Radius(key, middle, radius, normal));
+    ExpectNear(middle, centre, tolerance);
+    EXPECT_NEAR(radius, Distance(centre, rim), tolerance);
+    // The sign of z is left open, since both directions give the same circle.
+    EXPECT_NEAR(normal.x, 0, tolerance);
+    EXPECT_NEAR(normal.y, 0, tolerance);
+}
+
+// The corners are those of the rectangle or box along the axes that has `a` and `b` as opposite
+// corners. Their order is left open.
+void ExpectOppositeCorners(const std::vector<scene::Point>& corners, const scene::Point& a, const scene::Point& b,
+                           float tolerance = 1e-3f) {
+    const auto either = [&](float got, float one, float other) {
+        return std::abs(got - one) <= tolerance || std::abs(got - other) <= tolerance;
+    };
+    for (const scene::Point& c : corners) {
+        EXPECT_TRUE(either(c.x, a.x, b.x) && either(c.y, a.y, b.y) && either(c.z, a.z, b.z))
+            << "corner " << c.x << ", " << c.y << ", " << c.z;
+    }
+    for (const scene::Point& want : {a, b}) {
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [&](const scene::Point& c) { return Distance(c, want) <= tolerance; }))
+            << "no corner at " << want.x << ", " << want.y << ", " << want.z;
+    }
+}
+
+// The polygon of the key is the rectangle between the opposite corners `a` and `b`.
+void ExpectRectangle(scene::Key key, const scene::Point& a, const scene::Point& b) {
+    std::vector<scene::Point> corners;
+    ASSERT_TRUE(scene::Show_Polygon(key, corners));
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectOppositeCorners(corners, a, b);
+}
+
 // A tool that hands its last points to the test when it is deleted.
 template <class Tool>
 class Watched : public Tool {
@@ -306,6 +354,40 @@
     EXPECT_NEAR(onPlate.x, 2, 0.05);
 }
 
+// Where the band lies, beside its type and its look.
+TEST_F(DrawToolsTest, LineAndCircleBandsReachFromTheFirstPointToTheCursor) {
+    struct Case {
+        const char* name;
+        std::function<CDrawOpBase*(CTqModelView*, std::function<void(scene::Point, scene::Point)>)> make;
+        void (*expectBand)(scene::Key, const scene::Point&, const scene::Point&, float);
+    };
+    const Case cases[] = {
+        {"HIOpDrawLine", Maker<HIOpDrawLine>(), ExpectLine},
+        {"HIOpDrawSelectionLine", Maker<HIOpDrawSelectionLine>(), ExpectLine},
+        {"HIOpDrawZQLine", Maker<HIOpDrawZQLine>(), ExpectLine},
+        {"HIOpDrawCircle", Maker<HIOpDrawCircle>(), ExpectCircle},
+        {"HIOpDrawZQCircle", Maker<HIOpDrawZQCircle>(), ExpectCircle},
+        {"HIOpDrawCircleModel", Maker<HIOpDrawCircleModel>(), ExpectCircle},
+    };
+    ShowPlate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c.make(modelView_, [](scene::Point, scene::Point) {}));
+        // All pixels here miss the plate, so that both points lie at z = 0 for every tool and a
+        // radius means the same in space and in the plane.
+        Click(kOffX, kOffY);
+        const scene::Point first = WorldAt(kOffX, kOffY);
+        for (const int y : {kOffY2, kOffY2 / 2}) {
+            Move(kOffX2, y);
+            const TempContents band = Temp3D();
+            ASSERT_EQ(band.keys.size(), 1u) << "each move replaces the band";
+            const scene::Point cursor = WorldAt(kOffX2, y);
+            c.expectBand(band.keys[0], {first.x, first.y, 0}, {cursor.x, cursor.y, 0}, 1e-3f);
+        }
+        modelView_->localSetTqOperator(nullptr);
+    }
+}
+
 TEST_F(DrawToolsTest, OffTheMeshA3DLineTakesTheMouseWorldPoint) {
     ShowBrick();
     // A starting value that no click here should give, so a callback that never came would show up
@@ -368,6 +450,13 @@
     ExpectNear(points[1], {s.x, f.y, 0});
     ExpectNear(points[2], s);
     ExpectNear(points[3], {f.x, s.y, 0});
+
+    // On the other side of the first corner the band turns over, and the old one is gone.
+    Move(kOffX, kOffY);
+    const TempContents turned = Temp3D();
+    ASSERT_EQ(turned.keys.size(), 1u);
+    const scene::Point cursor = WorldAt(kOffX, kOffY);
+    ExpectRectangle(turned.keys[0], f, {cursor.x, cursor.y, 0});
 }
 
 TEST_F(DrawToolsTest, EscapeAfterTheFirstClickLeavesNothing) {
@@ -420,8 +509,16 @@
     EXPECT_EQ(tool->GetClickCount(), 0) << "a jitter of the press is no point yet";
     Send(scene::HE_MouseMove, kOnX2, kOnY2, scene::MVO_LBUTTON);
     EXPECT_EQ(tool->GetClickCount(), 1);
-    EXPECT_EQ(Temp3D().types, std::vector<std::string>{"polygon"});
+    // The band runs from the pixel of the press to the given one.
+    const auto expectBandTo = [&](int x, int y) {
+        const TempContents band = Temp3D();
+        ASSERT_EQ(band.types, std::vector<std::string>{"polygon"});
+        const scene::Point from = WorldAt(kOnX, kOnY), to = WorldAt(x, y);
+        ExpectRectangle(band.keys[0], {from.x, from.y, 0}, {to.x, to.y, 0});
+    };
+    expectBandTo(kOnX2, kOnY2);
     Send(scene::HE_MouseMove, kOffX2, kOffY2, scene::MVO_LBUTTON);
+    expectBandTo(kOffX2, kOffY2);
     Send(scene::HE_LButtonUp, kOffX2, kOffY2, 0);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(Installed(), nullptr);
@@ -509,6 +606,28 @@
     ExpectNear(tool->First(), WorldAt(kOnX2, kOnY2));
 }
 
+TEST_F(DrawToolsTest, TheBoxBandReachesFromTheClickedCornerToTheCursor) {
+    ShowPlate();
+    auto* tool = Install(new HIOpDraw3DBox(modelView_, 15));
+    Move(kOnX, kOnY);
+    Click(kOnX, kOnY);
+    const scene::Point first = WorldAt(kOnX, kOnY);
+    const int pixels[][2] = {{kOnX2, kOnY2}, {kOffX, kOffY}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(pixel[0]);
+        Move(pixel[0], pixel[1]);
+        // The first corner followed the cursor up to the click and has to stay from then on.
+        ExpectNear(tool->First(), first);
+        const TempContents band = Temp3D();
+        ASSERT_EQ(band.types, std::vector<std::string>{"shell"});
+        std::vector<scene::Point> corners;
+        std::vector<int> faces;
+        ASSERT_TRUE(scene::Show_Shell(band.keys[0], corners, faces));
+        // The view is tilted, so the cursor's world point differs from the first one in z too.
+        ExpectOppositeCorners(corners, first, WorldAt(pixel[0], pixel[1]));
+    }
+}
+
 TEST_F(DrawToolsTest, RectangleAndCircleOutlineLookAtTheXYPlane) {
     ShowBrick();
     view_.SetViewMode(scene::HViewIso, false, false);
@@ -613,6 +732,10 @@
     scene::Vector normal;
     ASSERT_TRUE(scene::Show_Circle_By_Radius(Temp3D().keys.at(0), centre, shownRadius, normal));
     EXPECT_NEAR(shownRadius, bandRadius, 1e-4);
+    // The circle is the base itself: about the base centre and flat on the plate.
+    ExpectNear(centre, tool->BaseCentre());
+    EXPECT_NEAR(normal.x, 0, 1e-4);
+    EXPECT_NEAR(normal.y, 0, 1e-4);
     // The click's radius is that of its own position; the member keeps the move's.
     Click(kOffX2, kOffY2);
     const scene::Point clicked = WorldAt(kOffX2, kOffY2);
@@ -737,6 +860,9 @@
         // angle is only a few degrees. The chord is left open: the second point comes from the
         // move and has not been clicked yet.
         Move(static_cast<int>(std::lround(end.x)), static_cast<int>(std::lround(end.y)));
+        // The chord on the screen is the one the tool keeps, also where it was straightened. at(0)
+        // throws when no band was drawn, which fails the test.
+        ExpectLine(Temp3D().keys.at(0), tool->First(), tool->Second());
         return tool;
     }
 };
